When the console connection fails, the status line should tell the user why. Today the socket error text is replaced by "Disconnecting..." if the socket is still open when the error arrives, and a failed read of console data is not reported at all. The socket error and its number should stay on the status line, and a failed read should end the session like any other socket error.

`onError` writes the error to the status line first and calls `Disconnect` afterwards. If the socket is still open at that moment, closing it raises the close event, and `onCloseConnection` starts by writing "TCP/IP-System: Disconnecting..." to the same line. The reason is therefore overwritten almost as soon as it appears. `Winsock` raises its error event for a failed send on an open socket, so this is an ordinary case. When the socket is already closed, `CloseConnection` raises nothing and the text survives, which makes the loss easy to miss.

The second gap is in `onDataArrival`. It calls `GetData` without looking at the returned bool and passes no `ApiError` to receive the cause. After a failed read, `data` stays an invalid `QVariant`, `chunk` is empty, and the handler finishes as if nothing had arrived. Whatever the console sent is lost, and the dialogue goes on waiting for text that it will probably never see.

For the first gap I build the text before `Disconnect` and show it afterwards. Building it first means that `description` is not read once the socket has been closed. I could instead make `onCloseConnection` skip its message after an error, but that needs an extra flag shared by two handlers, whereas the order alone solves it. A short comment in `onCloseConnection` records why the order matters. For the failed read I call `onError` rather than only setting the status line, because a session with missing text can no longer be judged reliably, and every socket error already ends the session there.

Suppose `onError` receives number 10054 with the description "Connection reset." on an open socket. Under the present lines the status line ends as "TCP/IP-System: Disconnecting...". Under the new lines it ends as "TCP/IP-SystemError: Connection reset. ErrorNr: #10054". For a failed read, `ApiError` carries the raised form of the number, which is the socket error plus 0x80070000. Error 10054 thus arrives as 0x80072746, and its low 16 bits give 10054 again, the form that users see for other socket errors. I take the sentence from `GetApiErrorText` with a blank as separator, so that line breaks inside it do not split the status line.

The busy mark needs care, because `onDataArrival` switches it on before the read. The failure path has to switch it off before it returns. Successful reads still reach the log and `judge` as before, and an empty chunk is still ignored. A test should raise an error on a connected socket and check that the last status text is the error with its number, marked as not good. If a failed read can be provoked, a test should also check that the session is disconnected and the busy mark is off.

@@ -278,15 +278,19 @@
 
 void ConsoleDialogue::onError(int32_t number, const QString& description)
 {
-    view_.setStatusLine(QStringLiteral("TCP/IP-SystemError: ") + description + QStringLiteral(" ErrorNr: #") +
-                            QString::number(number),
-                        false);
+    // Built first, so description is not read after its socket was closed.
+    const QString text = QStringLiteral("TCP/IP-SystemError: ") + description + QStringLiteral(" ErrorNr: #") +
+                         QString::number(number);
     // Every socket error ends the session and puts a fresh socket in place.
     Disconnect();
+    // Shown last: closing a socket that is still open writes its own status line, which would
+    // replace the reason.
+    view_.setStatusLine(text, false);
 }
 
 void ConsoleDialogue::onCloseConnection(Winsock* socket)
 {
+    // Also runs nested in Disconnect, so onError shows its text only after that.
     view_.setStatusLine(QStringLiteral("TCP/IP-System: Disconnecting..."), false);
     const QPointer<Winsock> s = socket;
     // Leaves socket_ null until the next Disconnect or ConnectConsole makes a new socket.
@@ -313,8 +317,17 @@
         return;
     view_.showBusy(true);
     QVariant data;
+    ApiError failure(0, {}, {});
+    if (!s->GetData(data, kDataTypeBytes, 0, &failure)) {
+        // Text of the console is lost, so its prompts and answers can no longer be judged: the
+        // session ends as after any other socket error. failure holds the raised form of the
+        // number, whose low 16 bits are the socket error itself.
+        const int32_t number = failure.number & 0xFFFF;
+        onError(number, GetApiErrorText(number, QStringLiteral(" ")));
+        view_.showBusy(false);
+        return;
+    }
     // The whole chunk goes raw to the log, which masks passwords itself, and then to judge.
-    s->GetData(data, kDataTypeBytes, 0);
     const QByteArray chunk = data.toByteArray();
     if (!chunk.isEmpty()) {
         log_.append(chunk);
